Opening a script in a terminal ignores much of what the system tells us about the user's terminal. A `$TERMINAL` naming gnome-terminal or xfce4-terminal always gets `-e`, although we start those two differently ourselves. A terminal chosen in Plasma's or Xfce's settings is not consulted, gnome-terminal is tried before konsole even on Plasma, and a desktop with only a newer terminal gets no window.

Please pass each terminal we know the right option, honour those settings right after `$TERMINAL`, try the running desktop's own terminals before other desktops', and recognise more of the common terminals. `x-terminal-emulator` should stay ahead of our guesses, and xterm should stay last.

`terminalCandidates()` builds the list of terminals that `openScriptInTerminal` tries in turn. It starts with the command in `$TERMINAL`, goes on to Debian's `x-terminal-emulator`, and ends with four fixed names: gnome-terminal, konsole, xfce4-terminal and xterm. Each candidate carries the arguments that must stand before the script, because terminals disagree about how they accept a program to run.

The first weakness is that this knowledge is not applied to `$TERMINAL`. The fixed entries give gnome-terminal `--` and xfce4-terminal `-x`, and a comment there explains that xfce4-terminal's `-e` wants one command string. The branch for `$TERMINAL` nevertheless appends `-e` to whatever program it finds. A user who names xfce4-terminal explicitly therefore gets a worse command than a user who names nothing.

An example shows the effect. With `TERMINAL=xfce4-terminal` and a script at `/tmp/Desert Fury/get.sh`, the arguments are now `-e` and the path. Since `-e` takes a command string, the terminal splits the path at the space and looks for a program called `/tmp/Desert`. A path without spaces happens to survive this, so the fault is easy to miss. With the new code the arguments are `-x` and the path, and the path stays one argument.

The second weakness is the fixed order. gnome-terminal comes before konsole whatever the session is, so a Plasma user without `x-terminal-emulator` who has both installed gets gnome-terminal. The session already announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`, and the present list does not use it. The list is also short: a GNOME system that ships only ptyxis or kgx matches none of the names.

I want the knowledge about terminals in one place, so I move it into a `knownTerminals()` table that holds the program, its arguments and the desktop it belongs to. Both the branch for a chosen terminal and the guesses then read the same table. The alternative is a special case for gnome-terminal and xfce4-terminal inside the `$TERMINAL` branch, but that would state the same facts twice and would have to grow with every new name.

A helper, `chosenTerminal`, turns a command line into a candidate. It splits the command as today, looks up the file name of the program in the table, and appends that terminal's arguments after the user's own options. Comparing the file name means that `/usr/bin/gnome-terminal` is recognised as well as the bare name, while the candidate keeps the path as the user wrote it. A program that is not in the table still gets `-e`, the xterm convention, so a value that names an unlisted terminal keeps its present meaning. `kitty --single-instance` also still yields `--single-instance` followed by `-e`.

The desktop's own setting deserves the same treatment, because it is also an explicit choice by the user. Plasma stores it as `TerminalApplication` in the `General` group of `kdeglobals`, and Xfce stores it as `TerminalEmulator` in `xfce4/helpers.rc` without a group. `QSettings` in INI format exposes both as plain keys without a prefix, so one small loop covers the two files. `QSettings` is part of Qt Core, which this code already uses, so no new dependency arises. GNOME has no counterpart in a plain file that I could read the same way, so I leave it to the table.

I read a settings file only when `XDG_CURRENT_DESKTOP` names its desktop. Someone who once tried Plasma and now runs GNOME may still have an old `kdeglobals`, and that should not decide which terminal opens today. If the file is missing or the key is absent, the result is an empty string, `chosenTerminal` returns nothing, and the list simply continues with the next entry.

Xfce stores the name of a helper rather than strictly a program. For the common terminals the two are usually the same, but a custom helper has a name that is not on `PATH`. That needs no special handling, because `openScriptInTerminal` looks up each candidate with `findExecutable` and goes on when the result is empty. I add a comment at that lookup, since the reason to tolerate an unknown name is less obvious once names come from a settings file.

As for the order, `$TERMINAL` stays first because it is the most specific statement, and the desktop setting follows it. `x-terminal-emulator` comes next: it is the administrator's or the distribution's choice, which is weaker than the user's own but better than a guess of mine. This does mean that a Debian user with an explicit Plasma or Xfce setting now gets that terminal instead of the alternative, which is the point of reading the setting.

Among the guesses, `std::stable_partition` moves the terminals of the running desktop to the front and leaves the rest in their relative order. Without `XDG_CURRENT_DESKTOP` no entry matches, so gnome-terminal, konsole and xfce4-terminal are tried in the same sequence as now. With `XDG_CURRENT_DESKTOP=KDE` konsole moves ahead of gnome-terminal. Terminals without a desktop carry an empty name, and because empty parts are skipped when the variable is split, that empty name never matches by accident.

The new names come after the three that are already there, so they do not displace gnome-terminal, konsole or xfce4-terminal on a system that announces no desktop. They do come before xterm. A GNOME system with ptyxis and xterm therefore opens ptyxis, where today it opens xterm, and I think that is what its user expects. mate-terminal and terminator get `-x` for the same reason as xfce4-terminal, ptyxis and kgx take `--`, and the others follow xterm.

The new `desktop` member of `TerminalCandidate` gets a default initializer, so the entries for `x-terminal-emulator` and xterm keep their two-part form. No function signature outside the anonymous namespace changes, so callers of `openScriptInTerminal` still pass a script path and get a bool.

Tests should place small fake executables on a private `PATH` that record their arguments. I would pin down `-x` for `TERMINAL=xfce4-terminal`, `--` for a full path to gnome-terminal, and `-e` after the user's options for an unknown name. Further cases are konsole before gnome-terminal under `KDE`, gnome-terminal before konsole with the variable unset, a `kdeglobals` choice winning over `x-terminal-emulator` under `KDE` but ignored under `GNOME`, and a helper name that matches no program falling through to the next candidate. Such tests have to set `XDG_CURRENT_DESKTOP` and the configuration folder themselves, or the developer's own session would influence the result.

@@ -12,34 +12,112 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// A terminal emulator and the arguments after which it takes the program to
-// run with its own arguments.
+// A terminal emulator, the arguments after which it takes the program to run
+// with its own arguments, and the desktop it belongs to as XDG_CURRENT_DESKTOP
+// names it; empty when it belongs to none.
 struct TerminalCandidate
 {
     QString program;
     QStringList arguments;
+    QString desktop = {};
 };
 
+// The terminals known by name, in the order they are tried when nothing tells
+// which one the user prefers.
+QList<TerminalCandidate> knownTerminals()
+{
+    return {
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}, QStringLiteral("GNOME")},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}, QStringLiteral("KDE")},
+        // The "-e" of xfce4-terminal, mate-terminal and terminator wants one
+        // command string; "-x" takes the rest.
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}, QStringLiteral("XFCE")},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}, QStringLiteral("MATE")},
+        {QStringLiteral("ptyxis"), {QStringLiteral("--")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kgx"), {QStringLiteral("--")}, QStringLiteral("GNOME")},
+        {QStringLiteral("qterminal"), {QStringLiteral("-e")}, QStringLiteral("LXQt")},
+        {QStringLiteral("lxterminal"), {QStringLiteral("-e")}, QStringLiteral("LXDE")},
+        {QStringLiteral("terminator"), {QStringLiteral("-x")}},
+        {QStringLiteral("kitty"), {QStringLiteral("-e")}},
+        {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+        {QStringLiteral("foot"), {QStringLiteral("-e")}},
+    };
+}
+
+// The terminal a command line names, which may carry options of its own
+// ("kitty --single-instance"); absent when the line is empty. A terminal not
+// known by name is expected to take xterm's "-e program arguments".
+std::optional<TerminalCandidate> chosenTerminal(const QString &commandLine)
+{
+    QStringList options = QProcess::splitCommand(commandLine);
+    if (options.isEmpty())
+        return std::nullopt;
+    const QString program = options.takeFirst();
+    const QString name = QFileInfo(program).fileName();
+    const QList<TerminalCandidate> known = knownTerminals();
+    const auto match = std::find_if(known.cbegin(), known.cend(), [&name](const TerminalCandidate &terminal) {
+        return terminal.program == name;
+    });
+    if (match != known.cend())
+        options << match->arguments;
+    else
+        options << QStringLiteral("-e");
+    return TerminalCandidate{program, options};
+}
+
+// The terminal chosen in the settings of the running desktop, as a command
+// line; empty when there is no such setting.
+QString terminalFromDesktopSettings(const QStringList &desktops)
+{
+    struct Setting
+    {
+        QString desktop;
+        QString file;
+        QString key;
+    };
+    // Plasma's key is in the group [General] and Xfce's in no group at all;
+    // QSettings reads both without a prefix.
+    const QList<Setting> settings{
+        {QStringLiteral("KDE"), QStringLiteral("kdeglobals"), QStringLiteral("TerminalApplication")},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4/helpers.rc"), QStringLiteral("TerminalEmulator")},
+    };
+    for (const Setting &setting : settings) {
+        if (!desktops.contains(setting.desktop, Qt::CaseInsensitive))
+            continue;
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, setting.file);
+        if (!file.isEmpty())
+            return QSettings(file, QSettings::IniFormat).value(setting.key).toString();
+    }
+    return {};
+}
+
+// The user's own choice first, then the system's, then the terminals known by
+// name, and xterm when there is nothing better.
 QList<TerminalCandidate> terminalCandidates()
 {
+    // A list, the most specific name first ("ubuntu:GNOME").
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     QList<TerminalCandidate> candidates;
-    // $TERMINAL may carry options of its own ("kitty --single-instance").
-    QStringList preferred = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
-    if (!preferred.isEmpty()) {
-        const QString program = preferred.takeFirst();
-        candidates.append({program, preferred << QStringLiteral("-e")});
-    }
+    if (const auto preferred = chosenTerminal(qEnvironmentVariable("TERMINAL")))
+        candidates.append(*preferred);
+    if (const auto preferred = chosenTerminal(terminalFromDesktopSettings(desktops)))
+        candidates.append(*preferred);
     // Debian's alternative promises xterm's "-e program arguments".
     candidates.append({QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}});
-    candidates.append({QStringLiteral("gnome-terminal"), {QStringLiteral("--")}});
-    candidates.append({QStringLiteral("konsole"), {QStringLiteral("-e")}});
-    // xfce4-terminal's "-e" wants one command string; "-x" takes the rest.
-    candidates.append({QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}});
+    // The running desktop's own terminals go before those of other desktops.
+    QList<TerminalCandidate> known = knownTerminals();
+    std::stable_partition(known.begin(), known.end(), [&desktops](const TerminalCandidate &terminal) {
+        return desktops.contains(terminal.desktop, Qt::CaseInsensitive);
+    });
+    candidates.append(known);
     candidates.append({QStringLiteral("xterm"), {QStringLiteral("-e")}});
     return candidates;
 }
@@ -172,6 +250,8 @@
 {
     const auto candidates = terminalCandidates();
     for (const TerminalCandidate &terminal : candidates) {
+        // A name from the desktop's settings need not be a program at all:
+        // Xfce stores the name of a helper. The next candidate serves then.
         const QString program = QStandardPaths::findExecutable(terminal.program);
         if (!program.isEmpty() && QProcess::startDetached(program, QStringList(terminal.arguments) << script))
             return true;
